The Plotter tests do not cover calling addChannel for a key that already has a line, and they do not check that a line started by a bare sample reads its words as signed. Please cover both. Renaming must keep the line and the samples it holds, and samples added afterwards must follow the new signed or unsigned choice. Otherwise a regression could silently lose or misplot data.

Plotter::addChannel has two jobs: it starts a line for a key, or it renames the line that the key already has. The header documents both, and it also says that a key without a line gets one from addSample, named after the key and reading its words as signed. The slots around the word tests cover signed and unsigned reading and the dropping of old samples, but none of them is about a second addChannel call for the same key. If such a call replaced the series, or restarted its numbering, these tests would not notice.

The two documented rules meet in one natural sequence: a sample arrives for a key before anybody names the channel, and the name and word type follow later. I therefore want one new slot, renameKeepsSamples, that walks through this sequence. Another row in wordsSignedOrNot_data would not fit, because that test ends by comparing a single point at x 0, whereas here the state before and after the rename matters. A plain function is easier to read than a table with one row.

The word 0xFFFF shows the difference best, since it is -1 when signed and 65535 when unsigned. With key 5 and no prior addChannel, the first sample should be the point (0, -1) on a line named "5". After addChannel(5, "Temp-0010", true), that point should still be (0, -1), because the series holds a height that has already been worked out. The same word added again should then give (1, 65535). The x value of 1 shows that numbering continues, and the y value shows that the new word type applies. Today the suite has no check on either the rename or the second point.

The test has to tell a renamed line from a replaced one. Comparing plot.series(5) with the pointer taken before the rename does that, and a chart series count of 1 rules out a second line left beside the first. The pointer comparison comes before any further use of line, so if the series were ever replaced, the test would stop there instead of reading through a stale pointer. I also compare the pen colour with Plotter::channelColour(5), since the colour belongs to the key and not to the name.

Finally, the y axis should run from -1 to 65535, which ties the mixed readings to the rule that the axis spans the samples held. The two values differ, so no band for a lone value should come into play. I leave the axes alone while only one sample is held, because that case is a separate matter from renaming. Besides the function itself, only its declaration among the private slots is needed for Qt Test to run it. I rely on the header's wording for the rename, and the implementation probably just updates the name and the word type.

@@ -28,6 +28,7 @@
     void channelLines();
     void wordsSignedOrNot_data();
     void wordsSignedOrNot();
+    void renameKeepsSamples();
     void keepsLastSamples();
     void axesSpanHeldSamples();
     void removeAndClear();
@@ -97,6 +98,37 @@
     plot.addSample(1, word);
     QCOMPARE(plot.series(1)->count(), 1);
     QCOMPARE(plot.series(1)->at(0), QPointF(0, y));
+}
+
+// addChannel on a key that already has a line renames that line: the samples held stay as they were
+// read, the numbering goes on, and later samples follow the new choice of signed or unsigned words.
+void tst_plotter::renameKeepsSamples()
+{
+    Plotter plot;
+    // The line started by a sample alone reads its words as signed.
+    plot.addSample(5, quint16(0xFFFF));
+    QLineSeries *line = plot.series(5);
+    QVERIFY(line);
+    QCOMPARE(line->name(), QString::number(5));
+    QCOMPARE(line->count(), 1);
+    QCOMPARE(line->at(0), QPointF(0, -1));
+
+    plot.addChannel(5, QStringLiteral("Temp-0010"), true);
+    // Still the same line, so this check must come before the pointer is used again.
+    QCOMPARE(plot.series(5), line);
+    QCOMPARE(plot.chart()->series().size(), 1);
+    QCOMPARE(line->name(), QStringLiteral("Temp-0010"));
+    QCOMPARE(line->pen().color(), Plotter::channelColour(5));
+    QCOMPARE(line->count(), 1);
+    QCOMPARE(line->at(0), QPointF(0, -1));
+
+    // The same word now gives the unsigned height, next to the signed one already held.
+    plot.addSample(5, quint16(0xFFFF));
+    QCOMPARE(line->count(), 2);
+    QCOMPARE(line->at(0), QPointF(0, -1));
+    QCOMPARE(line->at(1), QPointF(1, 65535));
+    QCOMPARE(plot.axisY()->min(), -1.0);
+    QCOMPARE(plot.axisY()->max(), 65535.0);
 }
 
 // 1005 samples go into channel 1, which keeps the last 1000. Samples 0 to 4 are dropped, but the x
